Several failure messages for opening and printing documents read as broken text when the reason behind them is missing or already punctuated. With no reason, the user sees "could not be written: ." or a colon followed directly by "(the file may be damaged)". With a reason such as "permission denied." and a line break, the period and the break end up inside the parentheses. These descriptions are shown to users, so they should read as proper sentences in both cases. Messages built from an ordinary reason, and all the error numbers, must stay as they are.

The descriptions built here are what the user reads when a document does not open or print, so their punctuation matters. Most of them join a fixed sentence to a reason that comes from elsewhere: `reply.detail` when the helper ended without an answer, `answer.text` when it did answer, and `error` when the finished PDF cannot be put in place. The present code makes two silent assumptions about that reason: that it exists, and that it is a bare phrase without punctuation at its end.

The first assumption fails in `EngineFailure`, in the branch of `ThrowOpenFailure` for `NotStarted`, and in `PdfNotWritten`. Each of them writes the colon as part of its fixed text and appends the reason unconditionally. `Reply::detail` is a plain string that is empty unless somebody fills it, so a reply without a reason is a legitimate value of the type. `WithDetail` already checks for an empty detail before it opens a parenthesis, but the sentences with a colon have no such check.

Two inputs show the result. `PdfNotWritten("/out/a.pdf", "")` now gives `The PDF file "/out/a.pdf" could not be written: .`, with a colon that introduces nothing. A `HelperLost` reply with an empty detail, reported for opening, gives `The document could not be opened:  (the file may be damaged).`, with a colon and two spaces before the parenthesis. Neither text is wrong about the failure, but both look as if the program has lost something.

The second assumption concerns all the reasons, including those that go through `WithDetail`. System messages on some platforms end in a period and a line break, and text from a document engine may well do the same. An `Unreadable` answer with the text "permission denied." and a line break now puts both the period and the break before the closing parenthesis. A `NotWordDocument` answer with "a spreadsheet." gives "The file is a spreadsheet., not a Word document."

Both problems have one cause, which is that the reason is pasted in as it arrives, so I want one place that defines what a usable reason is. `BareReason` takes the raw text, drops blanks and line breaks at either end, and also drops periods at the end. A text that consists of nothing else becomes empty. That last rule matters because a reason of "." or a lone line break would otherwise pass an `empty()` check and bring the broken sentence back.

For the sentences with a colon I add `WithReason`, which appends the colon and the reason only when something remains after `BareReason`. I considered reusing `WithDetail` for them, but it puts the reason in parentheses and closes the sentence itself. That would reword messages that are fine today, and it would leave `EngineFailure` no room to add its remark about a damaged file. `WithReason` therefore leaves the final period to its caller, and its comment says so.

In `EngineFailure` only the construction of `failed` has to change. The remark "(the file may be damaged)." is still appended to it, so the example above becomes "The document could not be opened (the file may be damaged)." With a reason such as "the renderer crashed", the text is "The document could not be opened: the renderer crashed (the file may be damaged).", exactly as it is now. The choice of `ErrorNumber::Damaged` for `HelperLost` and `OverMemory` does not depend on the wording and stays as it is.

In `DocumentFailure` the natural point is where `detail` is bound to `answer.text`. If I clean the text there, each outcome that uses `detail` gets the same treatment, including the sentence about the spreadsheet, which does not go through `WithDetail`. Cleaning it inside `WithDetail` instead would miss that sentence. The local has to become a value rather than a reference to `answer.text`, since it now holds a different string. The cost is one short copy on a failure path.

With that, "permission denied." and a line break gives "The document cannot be read (permission denied).", which matches the example in the comment inside `WithDetail`. The detail "a spreadsheet." gives "The file is a spreadsheet, not a Word document.", the same as without the period. For a `NotWordDocument` answer whose text is only a period, the existing `empty()` check now treats the detail as absent, so the nonsense "The file is ., not a Word document." cannot appear.

There is a small trade-off in removing periods. A reason that ends in an ellipsis loses all of its dots, and a reason that ends in a file name with a trailing period loses that period. I accept both, because the message goes on or closes with its own punctuation at that point. At the start I remove only blanks and line breaks, never a period, so a reason that begins with ".docx" keeps its first character. The inside of the reason stays untouched, because it may quote a path whose spacing is significant.

Callers should need no adjustment. The signatures stay the same, and so do the exception types: `OfficeRenderer.cpp` and `WordApplication.cpp` still get `AutomationServerUnavailable` for a helper that does not start, and `PrintJob.cpp` still passes the returned errors to `Finish`. What they can notice is the description, and only when the reason is empty or carries blanks, line breaks or closing periods at its ends. `WrongArguments` is outside this change, because its explanation is composed by the program itself.

Tests should pin down the full description, not a fragment, since the fault is in the joints. I would cover `PdfNotWritten` with an empty error, with "disk full" and with "disk full." followed by a line break, where the last two must give the same text. `ThrowOpenFailure` deserves a case for `NotStarted` and one for `HelperLost`, each with an empty detail. `RenderFailure` needs an `Unreadable` answer with a punctuated text and a `NotWordDocument` answer with "a spreadsheet.". Checking the number beside each description would also confirm that only the wording moves.

@@ -2,11 +2,28 @@
  * Turns a helper's Reply into the AutomationError a user sees. A Reply that is not Answered is
  * judged by how the helper ended (EngineFailure), and an Answered one by the outcome the helper
  * gave (DocumentFailure). doing names the step in the text, either "opened" or "printed to PDF".
+ *
+ * The reason for a failure comes from the helper or the system. It may be empty, or end in a period
+ * or a line break of its own; BareReason makes it fit for the middle of a sentence.
  */
 #include "platform/office/word/OfficeErrors.h"
 
+#include <cstddef>
+
 namespace pendrel::office {
 namespace {
+
+// The reason without the blanks and line breaks around it and the periods at its end, because the
+// message goes on after it or adds a period itself: "permission denied.\n" gives "permission
+// denied". A text of nothing else is no reason and gives an empty one. A period at the start stays,
+// as it may begin a name (".docx").
+std::string BareReason(const std::string& detail) {
+    const std::size_t last = detail.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return {};
+    // There is a character to keep at last, so first is found and not behind it.
+    const std::size_t first = detail.find_first_not_of(" \t\r\n");
+    return detail.substr(first, last - first + 1);
+}
 
 Text WithDetail(Text text, const std::string& detail) {
     // "The document cannot be read" with "permission denied" gives "The document cannot be read
@@ -15,13 +32,23 @@
     return text + ".";
 }
 
+// "The document could not be opened" with "the renderer crashed" gives "The document could not be
+// opened: the renderer crashed"; with no reason the text stays as it is. Unlike WithDetail it adds
+// no period, so that the caller can put a remark before the sentence ends.
+Text WithReason(Text text, const std::string& detail) {
+    const std::string reason = BareReason(detail);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // The helper ended without an answer.
 AutomationError EngineFailure(const Reply& reply, const Text& doing) {
-    const Text failed = "The document could not be " + doing + ": " + reply.detail;
+    const Text failed = WithReason("The document could not be " + doing, reply.detail);
     switch (reply.status) {
         case Reply::Status::HelperLost:
         case Reply::Status::OverMemory:
-            // A renderer that dies on one document, tried twice, was brought down by it.
+            // A renderer that dies on one document, tried twice, was brought down by it. With no
+            // reason the text reads "The document could not be opened (the file may be damaged)."
             return {ErrorNumber::Damaged, failed + " (the file may be damaged)."};
         case Reply::Status::EngineStopped:
         case Reply::Status::TimedOut:
@@ -34,8 +61,9 @@
 // What the helper said of the document, in the words the user is told.
 AutomationError DocumentFailure(const Message& answer, const Text& doing,
                                 const std::string& temporaryFolder) {
-    // The detail is the helper's own text, added only to the outcomes whose message takes it.
-    const std::string& detail = answer.text;
+    // The detail is the helper's own text, made bare here once for all outcomes and added only to
+    // those whose message takes it.
+    const std::string detail = BareReason(answer.text);
     switch (answer.outcome) {
         case Outcome::NotFound:
             return {ErrorNumber::NotFound, "The document could not be found."};
@@ -45,8 +73,8 @@
             return {ErrorNumber::PasswordProtected,
                     "The document is protected with a password and cannot be opened."};
         case Outcome::NotWordDocument:
-            // With the detail "a spreadsheet" the message reads "The file is a spreadsheet, not a
-            // Word document."
+            // With the text "a spreadsheet" or "a spreadsheet." the message reads "The file is a
+            // spreadsheet, not a Word document."
             if (!detail.empty())
                 return {ErrorNumber::NotWordDocument,
                         "The file is " + detail + ", not a Word document."};
@@ -74,7 +102,7 @@
     if (reply.status == Reply::Status::NotStarted)
         throw AutomationServerUnavailable(
             ErrorNumber::EngineFailed,
-            "The document engine could not be started: " + reply.detail + ".");
+            WithReason("The document engine could not be started", reply.detail) + ".");
     if (reply.status != Reply::Status::Answered) throw EngineFailure(reply, "opened");
     throw DocumentFailure(reply.answer, "opened", temporaryFolder);
 }
@@ -84,9 +112,11 @@
     return DocumentFailure(reply.answer, "printed to PDF", temporaryFolder);
 }
 
+// PdfNotWritten("/out/a.pdf", "disk full") gives "The PDF file "/out/a.pdf" could not be written:
+// disk full."; with an empty error the sentence ends after "written".
 AutomationError PdfNotWritten(const std::string& target, const std::string& error) {
     return {ErrorNumber::PrintFailed,
-            "The PDF file \"" + target + "\" could not be written: " + error + "."};
+            WithReason("The PDF file \"" + target + "\" could not be written", error) + "."};
 }
 
 AutomationError NotSupported(const Text& member) {
